The drive helpers in the page test support take any value a test hands them. If a test picks a radio box or choice item that does not exist, moves a slider past its ends, enters an empty date where the picker needs one, or picks an invalid colour or font, the event still goes out and the test carries on with something no user could do. Such a call should fail the test with a message that names the control and says why the value is impossible, and it should leave the control untouched and send no event. Possible values should behave as today.

The helpers in the drive namespace are meant to stand in for a user. The file's opening comment says that they set a control's value and then hand the matching event to the control's handlers, so that page code reacts as it would to the user. That promise holds only if the value is one the user could have produced. At present no helper for radio boxes, choices, sliders, dates, colours or fonts looks at its argument before using it.

The two Select functions show the problem most directly. Each calls SetSelection(item) and then SendCommand with the same item. The selection in the event comes from the argument and not from the control, so if the toolkit ignores or rejects a bad index, the event still carries it. The control and the event then disagree, and what a test sees depends on whether the page handler reads the one or the other.

The sliders go wrong in the opposite way. SendScroll builds its event from slider->GetValue(), so the event always agrees with the slider, but not necessarily with the test. A toolkit slider probably limits a value to its range, so a test that asks for too large a position gets the end position instead, and nothing tells it so.

Take a slider whose range is 0 to 100 and a call to MoveSlider with 150. Today SetValue(150) runs, the slider probably settles at 100, and a wxEVT_SCROLL_CHANGED event with position 100 follows. If the test then checks only that something changed, it passes although its input was wrong. With the check in front, the helper fails with a message saying that the slider goes from 0 to 100 and cannot be moved to 150. The slider keeps its old position and no event is sent. A call with 70 on the same slider passes the check and continues exactly as before.

For an item, take a radio box with five entries, numbered 0 to 4, and Select with 5. Today the event goes out with selection 5. Under the new check, 5 is not below the count of 5, so the helper reports that there is no item 5 and lists the five entries with their numbers. Item 4 still goes through. A value of -1, which is wxNOT_FOUND, is refused by the test for item >= 0 before the unsigned comparison can turn it into a huge number.

I want these checks to be gtest assertions and not silent returns. A helper that merely did nothing would replace one hidden mistake with another. Functions returning ::testing::AssertionResult let each helper use a single ASSERT_TRUE and still give a message with the control and the bounds in it. The helpers already return void, which ASSERT_TRUE requires, so their signatures stay as they are and the tests that call them need no change.

ASSERT_TRUE leaves only the helper, not the test body that called it. That is acceptable here: the failure is recorded, the control is untouched, and the test goes on to its own checks, which may add further failures. Throwing an exception or ending the process would be harsher than the mistake deserves.

A failure raised inside a helper points at the helper's line and not at the test's line, so the message has to identify the control. The class name alone is weak, because the Project tab has two sliders. NameOf therefore adds the control's own label. If that label is empty, it takes the text of a static text that is the previous sibling, because the layouts probably create a field's caption just before the field. If there is neither, the message falls back to the class name. The caption affects only the wording of the message, never the decision whether the check passes.

The date helper needs more care than a plain IsValid test. A picker created with wxDP_ALLOWNONE may legitimately be left empty, and in that case an invalid wxDateTime is precisely what an empty field means. So Accepts lets an invalid date through if the picker has that flag and refuses it otherwise. A valid date such as 15 May 2026, which the Project tab's tests enter, passes without the flag being consulted.

I leave any allowed date range of the picker out of this. The Enter key-down that EnterDate sends is how tests finish a date, and a test may well want to finish one that the page should reject. Refusing it in the helper would take away a case the page itself has to handle. The same reasoning keeps me from judging typed text, since a user can type nearly anything into a text field.

Colours and fonts are simple. The toolkit's dialogs hand back a real colour or font, so an invalid object can only come from a mistake in the test. PickColour and PickFont pass IsOk() and a word for the kind of value to one shared function, so the two messages read alike. The check has to run before SetColour and SetSelectedFont, because otherwise the picker could already have changed by the time the test fails.

For the item check I prefer a template to two overloads. wxRadioBox and wxChoice both provide GetCount and GetString, and both are controls, so one body serves the two Select functions. The slider check reads GetMin and GetMax on every call and does not rely on fixed limits, because a page may change a slider's range while it runs. Both ends count as reachable.

What needs watching is existing callers that pass an impossible value without knowing it, since they would now fail. The calls I know of move sliders to 70 and 40 or to the project's own TrendLen, choose a step range, and pick a valid font and colour. These are probably all within what the controls offer, though the slider ranges are still worth checking against the layouts. The file's opening comment also has to mention the check, because it describes the order in which the helpers work.

A test of the helpers should pin down both sides of each bound: the first and last items pass while -1 and the item count fail, and the slider's minimum and maximum pass while one step beyond either end fails. EXPECT_FATAL_FAILURE from gtest's own support header can catch the expected failure, with its usual limit that the statement cannot use local variables. Such a test should also confirm that the control's value is the same afterwards and that no handler has run, because leaving the control alone is half of what is wanted.

@@ -3,6 +3,9 @@
  * chart, and builds a two-year monthly sales project. SetUp must run first, since every accessor
  * goes through m_frame. The drive helpers first set a control's value themselves, then hand the
  * matching event straight to that control's handlers, so page code reacts as it would to the user.
+ * Before that, the helpers for list items, sliders, dates, colours and fonts check that the user
+ * could give the control such a value. If not, the test fails with the control's name in the
+ * message, the control keeps its value and no event is sent.
  */
 #include "HeaderPagesSupport.h"
 
@@ -23,6 +26,7 @@
 #include <wx/fontpicker.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 void HeaderPages::SetUp()
@@ -143,6 +147,73 @@
     event.SetEventObject(slider);
     slider->HandleWindowEvent(event);
 }
+
+// The control as a failed check names it: its class, then its own label or, where that is empty,
+// the static text created just before it as its caption.
+std::string NameOf(const wxControl* control)
+{
+    wxString caption = control->GetLabelText();
+    if (caption.empty())
+    {
+        // The cast gives null for a first child, which has no previous sibling, and for a
+        // sibling that is no static text.
+        const wxStaticText* label = wxDynamicCast(control->GetPrevSibling(), wxStaticText);
+        if (label)
+            caption = label->GetLabelText();
+    }
+    wxString name = control->GetClassInfo()->GetClassName();
+    if (!caption.empty())
+        name += " \"" + caption + "\"";
+    return std::string(name.utf8_str());
+}
+
+// Whether a radio box or choice has the item; a failure lists the items it does have.
+template <class ItemControl>
+::testing::AssertionResult Offers(const ItemControl* control, int item)
+{
+    const unsigned int count = control->GetCount();
+    // The test against 0 comes first, so wxNOT_FOUND never reaches the unsigned comparison.
+    if (item >= 0 && static_cast<unsigned int>(item) < count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << NameOf(control) << " has no item " << item << "; it has " << count << ":";
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        refused << "\n  " << i << " \"" << std::string(control->GetString(i).utf8_str()) << "\"";
+    }
+    return refused;
+}
+
+// Whether the slider's thumb can stand at the value; both ends of the range count.
+::testing::AssertionResult Reaches(const wxSlider* slider, int value)
+{
+    // Read at each call, since a page may change the range while it runs.
+    const int lowest = slider->GetMin();
+    const int highest = slider->GetMax();
+    if (value >= lowest && value <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(slider) << " goes from " << lowest << " to "
+                                         << highest << " and cannot be moved to " << value;
+}
+
+// Whether the picker can be left with the date. An invalid date stands for an empty field, which
+// only a picker made with wxDP_ALLOWNONE may have.
+::testing::AssertionResult Accepts(const wxDatePickerCtrl* picker, const wxDateTime& date)
+{
+    if (date.IsValid() || picker->HasFlag(wxDP_ALLOWNONE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(picker) << " cannot be left without a date";
+}
+
+// Whether a colour or font could come from the picker's dialog, which returns valid ones only;
+// what is the word for the value in the message.
+::testing::AssertionResult CanPick(const wxControl* picker, bool valid, const char* what)
+{
+    if (valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(picker) << " cannot pick an invalid " << what;
+}
 }
 
 void TypeText(wxTextCtrl* text, const wxString& value)
@@ -159,12 +230,15 @@
 
 void Select(wxRadioBox* radio, int item)
 {
+    // The event carries item itself, so a missing item must be stopped before it is sent.
+    ASSERT_TRUE(Offers(radio, item));
     radio->SetSelection(item);
     SendCommand(radio, wxEVT_RADIOBOX, item);
 }
 
 void Select(wxChoice* choice, int item)
 {
+    ASSERT_TRUE(Offers(choice, item));
     choice->SetSelection(item);
     SendCommand(choice, wxEVT_CHOICE, item);
 }
@@ -177,12 +251,15 @@
 
 void MoveSlider(wxSlider* slider, int value)
 {
+    // Without this check the test could go on with another position than the one it asked for.
+    ASSERT_TRUE(Reaches(slider, value));
     slider->SetValue(value);
     SendScroll(slider, wxEVT_SCROLL_CHANGED);
 }
 
 void DragSlider(wxSlider* slider, int value)
 {
+    ASSERT_TRUE(Reaches(slider, value));
     slider->SetValue(value);
     // Sent in the order a drag ends: thumb release first, then changed.
     SendScroll(slider, wxEVT_SCROLL_THUMBRELEASE);
@@ -191,6 +268,8 @@
 
 void EnterDate(wxDatePickerCtrl* picker, const wxDateTime& date)
 {
+    // Only a missing date is refused here; judging a date that is there is the page's work.
+    ASSERT_TRUE(Accepts(picker, date));
     picker->SetValue(date);
     // The Enter key-down goes to the picker itself, with the picker as the event's object.
     wxKeyEvent enter(wxEVT_KEY_DOWN);
@@ -201,6 +280,7 @@
 
 void PickColour(wxColourPickerCtrl* picker, const wxColour& colour)
 {
+    ASSERT_TRUE(CanPick(picker, colour.IsOk(), "colour"));
     picker->SetColour(colour);
     wxColourPickerEvent event(picker, picker->GetId(), colour);
     picker->HandleWindowEvent(event);
@@ -208,6 +288,7 @@
 
 void PickFont(wxFontPickerCtrl* picker, const wxFont& font)
 {
+    ASSERT_TRUE(CanPick(picker, font.IsOk(), "font"));
     picker->SetSelectedFont(font);
     wxFontPickerEvent event(picker, picker->GetId(), font);
     picker->HandleWindowEvent(event);
